Several facts about the pre-version-9 sprite platforms are decided in more than one place. Whether a platform can scale a sprite is tested separately in the plane check, in the programming code and when the clock hook is chosen. The rule for plane gamma on 8-byte formats is also written out twice, and comments warn that the copies must change together. A mismatch would accept a state the hardware is not programmed for. Please state these differences once per platform and have the existing decisions follow from that. Behaviour on the supported platforms must not change.

The sprite code sorts devices into three families, and family_of does that well. The trouble is what lies below the family. SANDYBRIDGE differs from the other dvs platforms, and IVYBRIDGE, HASWELL and BROADWELL differ from one another within spr. Those differences are spelled out as IS_PLATFORM tests wherever a decision needs them, so no single place says what a given platform's sprites can do.

Scaling is the clearest case. g4x_sprite_check widens the scale limits for DISPLAY_VER up to 6 and for IVYBRIDGE. sprite_has_scaler answers the same question with a different expression, the dvs family or IVYBRIDGE, and its comment says it must agree with the check. The choice of hook_min_cdclk asks a third way, through is_hsw_bdw. All three agree today, but only because someone kept them in step.

If they drifted apart, the failure would be quiet. Suppose the check granted a scale range to a platform for which sprite_has_scaler returns false. A scaled state would then be accepted, the SPRITE_SCALE write would be skipped, and the plane would probably show the wrong part of its source or the wrong size. Nothing would return an error.

Gamma for 8-byte formats has the same shape. sprite_ctl_compute leaves SPR_PLANE_GAMMA_DISABLE clear when block_bytes[0] is 8 on IVYBRIDGE or HASWELL, and sprite_gamma_program loads a ramp under the same condition, written out again. The comment in the first function already names the risk: the ramp is either ignored or used without being loaded. A comment is a weak guard for that.

I therefore want one constant record per platform, sprite_traits, and one function, sprite_traits_of, that picks it. The record holds the family, the largest scale factor, the kind of YUV gamma, and three flags: gamma for 8-byte formats, the trickle feed bit and the linear offset write. family_of becomes a read of the family field, so its callers can stay as they are.

I considered simply calling sprite_has_scaler from the check and adding a small gamma helper, leaving the rest alone. That would cure the two worst duplications, but the helper would still carry its own platform list, and the trickle feed and SPRITE_LINOFF tests would carry two more. With a record, the description of IVYBRIDGE can be read in one spot, and supporting a variation means changing a field instead of finding every test.

I also considered moving the creation hooks and format lists into the record. I decide against it. The switch in intel_sprite_plane_new already chooses them in one place by family, so they do not suffer from the duplication I am after, and the record would have to refer to functions defined much further down. Only the clock hook changes there, because its choice really depends on whether the platform can scale.

Whether a scaler exists does not need a flag of its own. A max_scale equal to sprite_unscaled already means that no scaling is allowed, so sprite_has_scaler compares the two. A separate boolean could contradict the limit, which is the very problem I am removing. The function has to move up beside the record because the check now uses it, and the check comes before the programming code.

The order of the tests in sprite_traits_of matters. VALLEYVIEW and CHERRYVIEW report display versions 7 and 8, so they must be recognised before the version comparison, exactly as family_of does now. After that, version 7 or later separates IVYBRIDGE and HASWELL, and what remains takes the BROADWELL record. Below version 7, G4X and SANDYBRIDGE have their own records and everything else takes the IRONLAKE one.

That last spr step deserves a thought. At present a device of version 7 or later that is none of the three named platforms would get the SPRITE_LINOFF write, and BROADWELL does not. The interface describes these planes as belonging to display versions before 9, so BROADWELL should be the only platform left at that point. I accept the fallback on that basis instead of inventing a record for a device that should not arrive here.

Take an XR24 framebuffer in g4x_sprite_check. On IVYBRIDGE the present lines set min_scale to 1 and max_scale to 2 << 16, which is 131072. The new lines find a max_scale of 131072 in the record, see that it differs from 65536, and set the same pair. On SANDYBRIDGE both versions give 1 and 1048576. On HASWELL both leave the two limits at 65536, and C8 or half-float formats still keep 1:1 on every platform.

Now take an 8-byte format in the control word and the gamma code. On HASWELL the disable bit stays clear and the ramp is loaded, before and after. On BROADWELL the bit is set and the ramp is skipped, before and after. The difference is that both answers now come from sprite_wide_gamma, so changing the flag for a platform moves the two together. The family test stays in sprite_ctl_compute because the disable bit belongs to the spr family alone.

YUV gamma needs three answers: a curve on G4X and the sp family, a ramp on the other dvs platforms, and nothing on spr. I use an enum for that, since two booleans would allow a platform to claim both. The local value is forced to none for RGB framebuffers, so the two YUV branches need only one comparison each. The family is still needed to choose the first curve register. sprite_register asks for the family on each register access, so the selector runs often, but it costs only a few integer comparisons next to an MMIO write.

A test should pin the equivalence per platform: for each one, the accepted scale range, whether SPRITE_SCALE and SPRITE_LINOFF are written, the trickle feed bit, and the pairing of SPR_PLANE_GAMMA_DISABLE with the ramp for an 8-byte format. HASWELL against BROADWELL is the most useful pair for gamma, and IVYBRIDGE against HASWELL for scaling and the clock hook. The comments that demand manual agreement must go too, because they would no longer be true.

@@ -45,24 +45,79 @@
 constexpr u32 spr_fcc(const char (&s)[5]) { return drm_fourcc_code(s[0], s[1], s[2], s[3]); }
 
 // Picks the register block, the format-bit table and several control bits. Finer differences
-// inside a family are tested by platform where they matter.
+// between the platforms of a family are kept in sprite_traits.
 enum class sprite_family { dvs, spr, sp };
 
+// The gamma loaded for YUV framebuffers: nothing, the inner points of a curve, or a linear ramp.
+enum class sprite_yuv_gamma { none, curve, ramp };
+
+// What the sprites of one platform can do. The checks, the control word and the programming all
+// read the same record, so they cannot disagree about a platform.
+struct sprite_traits {
+    sprite_family family;
+    // Largest source size over destination size in 16.16. sprite_unscaled means that the platform
+    // has no sprite scaler.
+    int max_scale = sprite_unscaled;
+    sprite_yuv_gamma yuv_gamma = sprite_yuv_gamma::none;
+    // Plane gamma stays on for 8-byte formats and gets a ramp with extended range (spr only).
+    bool wide_format_gamma = false;
+    // The control word carries SPRITE_TRICKLE_FEED_DISABLE.
+    bool trickle_feed_disable = false;
+    // An update writes SPRITE_LINOFF.
+    bool linear_offset = false;
+};
+
+constexpr sprite_traits g4x_sprite_traits = {
+    .family = sprite_family::dvs, .max_scale = 16 << 16, .yuv_gamma = sprite_yuv_gamma::curve, .linear_offset = true};
+constexpr sprite_traits ilk_sprite_traits = {
+    .family = sprite_family::dvs, .max_scale = 16 << 16, .yuv_gamma = sprite_yuv_gamma::ramp, .linear_offset = true};
+constexpr sprite_traits snb_sprite_traits = {.family = sprite_family::dvs,
+                                             .max_scale = 16 << 16,
+                                             .yuv_gamma = sprite_yuv_gamma::ramp,
+                                             .trickle_feed_disable = true,
+                                             .linear_offset = true};
+constexpr sprite_traits ivb_sprite_traits = {.family = sprite_family::spr,
+                                             .max_scale = 2 << 16,
+                                             .wide_format_gamma = true,
+                                             .trickle_feed_disable = true,
+                                             .linear_offset = true};
+constexpr sprite_traits hsw_sprite_traits = {.family = sprite_family::spr, .wide_format_gamma = true};
+constexpr sprite_traits bdw_sprite_traits = {.family = sprite_family::spr};
+// Serves CHERRYVIEW as well.
+constexpr sprite_traits vlv_sprite_traits = {
+    .family = sprite_family::sp, .yuv_gamma = sprite_yuv_gamma::curve, .linear_offset = true};
+
 vyra_device* sprite_device(const intel_plane* plane) { return to_vyra_device(plane->base.dev); }
 
-sprite_family family_of(const vyra_device* dev)
+const sprite_traits& sprite_traits_of(const vyra_device* dev)
 {
     // This test has to come first: VALLEYVIEW and CHERRYVIEW report display versions 7 and 8, so
     // the version test below would otherwise put them in the spr family.
     if (IS_VLV_OR_CHV(dev))
-        return sprite_family::sp;
-    if (DISPLAY_VER(dev) >= 7)
-        return sprite_family::spr;
-    return sprite_family::dvs;
-}
-
-// These two differ from IVYBRIDGE within the spr family: they have no sprite scaler, take no
-// linear offset write and use their own stride and clock hooks.
+        return vlv_sprite_traits;
+    if (DISPLAY_VER(dev) >= 7) {
+        if (IS_PLATFORM(dev, INTEL_IVYBRIDGE))
+            return ivb_sprite_traits;
+        return IS_PLATFORM(dev, INTEL_HASWELL) ? hsw_sprite_traits : bdw_sprite_traits;
+    }
+    if (IS_G4X(dev))
+        return g4x_sprite_traits;
+    return IS_PLATFORM(dev, INTEL_SANDYBRIDGE) ? snb_sprite_traits : ilk_sprite_traits;
+}
+
+sprite_family family_of(const vyra_device* dev) { return sprite_traits_of(dev).family; }
+
+// Decides the scale range of the check, the clock hook and whether SPRITE_SCALE is written.
+bool sprite_has_scaler(const vyra_device* dev) { return sprite_traits_of(dev).max_scale != sprite_unscaled; }
+
+// Whether fb is scanned out through the extended-range ramp: plane gamma is then left on and the
+// ramp is loaded.
+bool sprite_wide_gamma(const vyra_device* dev, const drm_kms_framebuffer* fb)
+{
+    return sprite_traits_of(dev).wide_format_gamma && fb->format->block_bytes[0] == 8;
+}
+
+// These two have a stride limit of their own within the spr family.
 bool is_hsw_bdw(const vyra_device* dev)
 {
     return IS_PLATFORM(dev, INTEL_HASWELL) || IS_PLATFORM(dev, INTEL_BROADWELL);
@@ -197,14 +252,10 @@
         return 0;
     }
     u32 ctl = SPRITE_ENABLE | format;
-    if ((family == sprite_family::dvs && IS_PLATFORM(dev, INTEL_SANDYBRIDGE)) ||
-        (family == sprite_family::spr && IS_PLATFORM(dev, INTEL_IVYBRIDGE)))
+    if (sprite_traits_of(dev).trickle_feed_disable)
         ctl |= SPRITE_TRICKLE_FEED_DISABLE;
-    // Plane gamma stays on for 8-byte formats on IVYBRIDGE and HASWELL, the same case for which
-    // sprite_gamma_program loads a ramp. The two conditions must change together, or the ramp is
-    // either ignored or used without being loaded.
-    if (family == sprite_family::spr &&
-        !(fb->format->block_bytes[0] == 8 && (IS_PLATFORM(dev, INTEL_IVYBRIDGE) || IS_PLATFORM(dev, INTEL_HASWELL))))
+    // Plane gamma stays on only where sprite_gamma_program loads a ramp for it.
+    if (family == sprite_family::spr && !sprite_wide_gamma(dev, fb))
         ctl |= SPR_PLANE_GAMMA_DISABLE;
     // A clear bit selects BT601. The bit follows the property even for RGB formats.
     if (state->hw.color_encoding == DRM_COLOR_YCBCR_BT709)
@@ -244,19 +295,14 @@
     vyra_device* dev = sprite_device(plane);
     const drm_kms_framebuffer* fb = state->hw.fb;
     // Equal limits mean no scaling. They stay that way for a missing framebuffer, C8, half-float
-    // formats, HASWELL and BROADWELL.
+    // formats and platforms without a sprite scaler.
     int min_scale = sprite_unscaled, max_scale = sprite_unscaled;
-    if (fb && fb->format->fourcc != DRM_FORMAT_C8 && !is_half_float(fb->format->fourcc)) {
-        // Scale is source size over destination size in 16.16. The upper limit 16 << 16 lets the
+    if (fb && fb->format->fourcc != DRM_FORMAT_C8 && !is_half_float(fb->format->fourcc) && sprite_has_scaler(dev)) {
+        // Scale is source size over destination size in 16.16. An upper limit of 16 << 16 lets the
         // source be 16 times as large as the destination, and the lower limit of 1 leaves
         // enlargement practically unbounded.
-        if (DISPLAY_VER(dev) <= 6) {
-            min_scale = 1;
-            max_scale = 16 << 16;
-        } else if (IS_PLATFORM(dev, INTEL_IVYBRIDGE)) {
-            min_scale = 1;
-            max_scale = 2 << 16;
-        }
+        min_scale = 1;
+        max_scale = sprite_traits_of(dev).max_scale;
     }
     int err = intel_plane_clip_and_scale_check(state, cstate, min_scale, max_scale, true);
     if (err)
@@ -475,14 +521,6 @@
     return field_prep(SPRITE_HIGH_HALF, static_cast<u32>(y)) | field_prep(SPRITE_LOW_HALF, static_cast<u32>(x));
 }
 
-bool sprite_has_scaler(const vyra_device* dev)
-{
-    // Must agree with the platforms to which g4x_sprite_check grants a scale range. It also
-    // decides whether update and disable touch SPRITE_SCALE.
-    sprite_family f = family_of(dev);
-    return f == sprite_family::dvs || (f == sprite_family::spr && IS_PLATFORM(dev, INTEL_IVYBRIDGE));
-}
-
 // CHERRYVIEW pipe B converts YUV itself.
 void chv_sprite_csc_program(vyra_device* dev, const intel_plane* plane, const plane_state* state)
 {
@@ -529,7 +567,9 @@
     const drm_kms_framebuffer* fb = state->hw.fb;
     intel_uncore_unit* u = &dev->uncore;
     sprite_family family = family_of(dev);
-    if (fb->format->yuv && (family == sprite_family::sp || (family == sprite_family::dvs && IS_G4X(dev)))) {
+    // RGB framebuffers take neither of the two YUV cases.
+    sprite_yuv_gamma yuv_gamma = fb->format->yuv ? sprite_traits_of(dev).yuv_gamma : sprite_yuv_gamma::none;
+    if (yuv_gamma == sprite_yuv_gamma::curve) {
         // Multiplied by 8 these give levels 8, 16, 32, 64, 128 and 192.
         static constexpr u32 inner[6] = {1, 2, 4, 8, 16, 24};
         u32 first = family == sprite_family::sp ? SP_GAMC_FIRST : DVS_GAMC_G4X_FIRST;
@@ -539,7 +579,7 @@
             intel_uncore_write_fw(u, sprite_register(plane, first - 4 * i), gamma8(inner[i] * 8));
         return;
     }
-    if (fb->format->yuv && family == sprite_family::dvs) {
+    if (yuv_gamma == sprite_yuv_gamma::ramp) {
         // Sixteen steps of 64 reach 960. The end point 1024 needs 11 bits and does not fit
         // gamma10's packing, so it goes into one register per channel.
         for (u32 i = 0; i < 16; i++)
@@ -548,9 +588,9 @@
             intel_uncore_write_fw(u, sprite_register(plane, SPRITE_GAMC16 + 4 * i), 1024);
         return;
     }
-    // Has to match the exception in sprite_ctl_compute that leaves plane gamma on. Formats
-    // matching none of the three cases leave the gamma registers as they are.
-    if (fb->format->block_bytes[0] == 8 && (IS_PLATFORM(dev, INTEL_IVYBRIDGE) || IS_PLATFORM(dev, INTEL_HASWELL))) {
+    // The case in which sprite_ctl_compute leaves plane gamma on. Formats matching none of the
+    // three cases leave the gamma registers as they are.
+    if (sprite_wide_gamma(dev, fb)) {
         // The ramp climbs four times as steeply as the one above: 0, 256, 512 and 768, after which
         // the values are held at 1023, the most a 10-bit field can carry.
         for (u32 i = 0; i < 16; i++)
@@ -615,7 +655,7 @@
         intel_uncore_write_fw(u, sprite_register(plane, SPRITE_KEYMSK), state->color_key.channel_mask);
         intel_uncore_write_fw(u, sprite_register(plane, SPRITE_KEYMAX), state->color_key.max_value);
     }
-    if (!is_hsw_bdw(dev))
+    if (sprite_traits_of(dev).linear_offset)
         intel_uncore_write_fw(u, sprite_register(plane, SPRITE_LINOFF), linear_offset);
     intel_uncore_write_fw(u, sprite_register(plane, SPRITE_TILEOFF), sprite_xy(view->x, view->y));
     intel_uncore_write_fw(u, sprite_register(plane, SPRITE_CNTR), ctl);
@@ -789,7 +829,7 @@
         // IVYBRIDGE shares the stride limit of the dvs family but has a clock hook of its own,
         // because it can scale.
         plane->hook_max_stride = is_hsw_bdw(dev) ? hsw_sprite_max_stride : g4x_sprite_max_stride;
-        plane->hook_min_cdclk = is_hsw_bdw(dev) ? hsw_plane_min_cdclk : ivb_sprite_min_cdclk;
+        plane->hook_min_cdclk = sprite_has_scaler(dev) ? ivb_sprite_min_cdclk : hsw_plane_min_cdclk;
         funcs = &snb_sprite_funcs;
         formats = snb_sprite_formats;
         count = sizeof(snb_sprite_formats) / sizeof(u32);
